The problem data file tests check the field list and the YMBMAT texts only in memory. No test here creates a file, so a YMBMAT width or text damaged by the table engine would go unnoticed. Please cover a newly created file: its fields, its lack of records, and a full matrix row, the marker and the default parameters written and read back. Also pin the exact width limit with a non-ASCII letter, blank first and last matrix cells, and which texts around "_Bilgileri_" count as a marker. These texts hold users' saved formulas.

The tests in this suite treat the layout as a matter of lists and strings. The field checks end with widths read from the result of DATAFILESTRUCT, and the split check pads parameterText with blankText(100) to imitate a stored field. That imitation is reasonable, but it assumes that the table engine gives back exactly what was put in. Nothing in the suite tests that assumption, and the comment above the first test even says that the functions work on their arguments alone.

YMBMAT is the field where the assumption matters most. The layout check expects it as a character field of width 1284, which is more than a single byte can express. The engine's header says that such widths keep their high byte in the decimals byte of the descriptor. A mistake there would leave DATAFILESTRUCT correct while the file on disk described a different field, and the present checks would still pass.

I therefore want two tests that go through a real file. The first compares dataFileFields with DATAFILESTRUCT entry by entry, then calls createProblemDataFile, opens the result with DbfTable and compares the fields the table reports with the list handed to the engine. It also expects recCount to be 0, because the function promises a file without records. The comparison covers decimals as well as width, so a leaked high byte would show up as a wrong decimals value.

The second test writes three records into YMBMAT: a matrix row of MAXYMCOUNT cells, PKDMARKER, and the text of defaultParameters. I choose the largest row on purpose. Each cell "    12.3400" has 11 characters and its comma makes 12, so 107 cells fill all 1284 characters. If the engine lost even the last character, the final comma would disappear and splitYmbmat would return 106 entries instead of 107.

The expected row is not simply the written row. The split trims the stored text as a whole, so the first cell comes back as "12.3400" while the other cells keep their four leading blanks. I copy the cell list and change only its first entry, which states that loss openly. Trimming every cell before comparing would be shorter, but it would hide a reader that trims cells it should leave alone.

The parameter record earns its place for two reasons. It carries a letter outside ASCII in "Krş", so it passes through the conversion to code page 1254 and back, and it ends in a blank entry closed by a comma. The marker sits between the other two records, so the loop can ask isMarkerText about each stored text and expect true for record 2 only. I close the table and open it again before reading, so that the values come from the reopened file and not from the state of the writing session.

I considered building the stored texts by hand in more cases, as the split test already does with blankText. That is cheaper, but it only repeats the assumption that I want to check. I also considered one shared fixture that creates and opens the file. With two users whose setup is a few lines each, a fixture would move the path and the creation away from the checks, so I keep the setup local. Each test owns a QTemporaryDir, which keeps them independent of order, and the comment about running in any order has to mention that.

The width limit needs a sharper check too. The loop in the matrix test asks fitsYmbmat about texts made of whole cells, so their lengths move in steps of 12 and never land on the first length that is too long. I add a text of YMBMATWIDTH characters, which must fit, and one of YMBMATWIDTH + 1, which must not. A comparison that wrongly allowed 1285 would satisfy every whole-cell length and fail here.

Both of those texts consist of the letter ş. In UTF-8 that letter takes two bytes, so an implementation that measured encoded bytes that way would see 2568 for the first text and reject it. The header says that the count is in characters because code page 1254 uses one byte for each, and this input separates the two readings while plain digits cannot.

For the split there are two blank-cell positions that the existing cases leave out. With a blank first cell, the text is 11 blanks followed by ",     2.0000,". The trim removes the blanks, the text then starts with the comma, and the entries are an empty text and "     2.0000", so the column position is kept. With a blank last cell, "1.0000," followed by 11 blanks, a comma and the field's padding, the trim stops at the final comma and the entry keeps its 11 blanks. The neighbouring case "1,,3," has an empty cell only in the middle, where the trim does not reach.

The marker comment is narrower than the rule. It says that another beginning before "_Bilgileri_Kaydi" is accepted, while the header accepts any text containing "_Bilgileri_". So "Prm_Bilgileri_Sonu" is a marker although its ending differs, and "Bilgileri_Kaydi" and "Prm_Bilgileri" are not, because each lacks one of the two underscores. I correct the comment and pin all three, since a reader that judged them differently would end the matrix at another record.

The cost is that this suite now touches the disk and uses DbfTable directly. The header under test already includes the engine's header, so the test binary probably links the engine already, but the build should confirm it. I assert on creating, opening, appending and writing, and attach the engine's description where it helps, so that a file problem stops the test with its reason. All existing checks stay as they are, and no program code has to change for the new ones.

@@ -1,8 +1,12 @@
-// Problem data file layout: the field list, the texts of field 16 and how a reader splits them.
+// Problem data file layout: the field list, the file made from it, the texts of field 16 and how a
+// reader splits them.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "core/problem/problem_file_format.h"
 #include "core/problem/problem_model.h"
+#include "platform/dbf/dbf_table.h"
 
 namespace {
 namespace problem_file_format_test {
@@ -12,8 +16,9 @@
 // Pins the layout of the problem data file and the text form of its sixteenth field. The field
 // list must add up to the record length. matrixRowText and parameterText build texts in which
 // every entry ends with a comma, fitsYmbmat measures them against the field width, and splitYmbmat
-// takes them apart again. isMarkerText tells a marker text from matrix or blank text. The
-// functions work on their arguments alone, so the tests can run in any order.
+// takes them apart again. isMarkerText tells a marker text from matrix or blank text. These
+// functions work on their arguments alone, and a test that makes a file keeps it in a temporary
+// folder of its own, so the tests can run in any order.
 TEST(ProblemFileFormatTest, FieldListGivesTheRecordLength)
 {
     const QList<PKDFIELD> fields = DATAFILESTRUCT();
@@ -39,6 +44,28 @@
     EXPECT_EQ(fields[9].width, 25);
 }
 
+TEST(ProblemFileFormatTest, CreatedFileHasTheFieldListAndNoRecords)
+{
+    const QList<PKDFIELD> fields = DATAFILESTRUCT();
+    const QList<platform::DbfField> engineFields = dataFileFields();
+    ASSERT_EQ(engineFields.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const platform::DbfField& f = engineFields[i];
+        EXPECT_EQ((PKDFIELD{f.name, f.type, f.width, f.decimals}), fields[i]) << i;
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("problem.PKD"));
+    QString reason;
+    ASSERT_TRUE(createProblemDataFile(path, &reason)) << reason.toStdString();
+    platform::DbfTable table;
+    ASSERT_TRUE(table.open(path)) << table.status().description.toStdString();
+    // The width of YMBMAT needs more than one byte in the file; it must not leak into the decimals.
+    EXPECT_EQ(table.fields(), engineFields);
+    EXPECT_EQ(table.recCount(), 0);
+}
+
 TEST(ProblemFileFormatTest, MatrixRowTextHasTwelveCharactersPerCellAndFitsUpTo107Cells)
 {
     // The cell is 11 characters wide and its comma makes 12, so 107 cells take 107 * 12 = 1284,
@@ -51,6 +78,9 @@
         EXPECT_EQ(text.size(), c.length) << c.cells;
         EXPECT_EQ(fitsYmbmat(text), c.fits) << c.cells;
     }
+    // The limit is exact, and a letter outside ASCII counts as one character.
+    EXPECT_TRUE(fitsYmbmat(QString(YMBMATWIDTH, QChar(u'ş'))));
+    EXPECT_FALSE(fitsYmbmat(QString(YMBMATWIDTH + 1, QChar(u'ş'))));
     EXPECT_EQ(matrixRowText({QStringLiteral("     1.0000"), QStringLiteral("     0.8800")}, 2),
               QStringLiteral("     1.0000,     0.8800,"));
     // Cells are written as held: an empty cell stays empty, a short row gets empty cells.
@@ -81,6 +111,12 @@
          {QStringLiteral("1.0000"), QStringLiteral("     0.8800")}},
         {"text after the last comma is dropped", QStringLiteral("1,2,3"), {QStringLiteral("1"), QStringLiteral("2")}},
         {"empty cells survive", QStringLiteral("1,,3,"), {QStringLiteral("1"), QString(), QStringLiteral("3")}},
+        {"a blank first cell is trimmed to an empty one and keeps its place",
+         blankText(11) + QStringLiteral(",     2.0000,"),
+         {QString(), QStringLiteral("     2.0000")}},
+        {"a blank last cell keeps its blanks before the closing comma",
+         QStringLiteral("1.0000,") + blankText(11) + "," + blankText(20),
+         {QStringLiteral("1.0000"), blankText(11)}},
         {"blank field", blankText(30), {}},
         {"a comma inside a parameter splits it", QStringLiteral("K,1000.00,TL,Kg,Yem, Un,"),
          {"K", "1000.00", "TL", "Kg", "Yem", " Un"}},
@@ -93,15 +129,51 @@
         << "the default parameters come back whole, blanks included";
 }
 
+TEST(ProblemFileFormatTest, TextsWrittenToAFileSplitBackAfterReopening)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("problem.PKD"));
+    ASSERT_TRUE(createProblemDataFile(path));
+
+    // The longest matrix row fills the field to its last character.
+    const QStringList cells(MAXYMCOUNT, QStringLiteral("    12.3400"));
+    const QStringList texts = {matrixRowText(cells, MAXYMCOUNT), PKDMARKER, parameterText(defaultParameters())};
+    platform::DbfTable table;
+    ASSERT_TRUE(table.open(path)) << table.status().description.toStdString();
+    for (const QString& text : texts) {
+        ASSERT_TRUE(table.appendBlank()) << table.status().description.toStdString();
+        ASSERT_TRUE(table.fieldPut(pkd::YMBMAT, text)) << table.status().description.toStdString();
+    }
+    table.close();
+
+    ASSERT_TRUE(table.open(path)) << table.status().description.toStdString();
+    ASSERT_EQ(table.recCount(), 3);
+    QStringList stored;
+    for (int record = 1; record <= 3; ++record) {
+        ASSERT_TRUE(table.goTo(record)) << record;
+        stored << table.fieldGet(pkd::YMBMAT).toString();
+        EXPECT_EQ(stored.last().size(), YMBMATWIDTH) << record;
+        EXPECT_EQ(isMarkerText(stored.last()), record == 2) << record;
+    }
+    QStringList cellsRead = cells;
+    cellsRead[0] = QStringLiteral("12.3400");  // the trim takes the first cell's leading blanks
+    EXPECT_EQ(splitYmbmat(stored[0]), cellsRead);
+    EXPECT_EQ(splitYmbmat(stored[2]), defaultParameters());
+}
+
 TEST(ProblemFileFormatTest, MarkerRecognition)
 {
     struct Case { QString text; bool marker; };
-    // Outer blanks do not matter but letter case does, and a text with another beginning before
-    // "_Bilgileri_Kaydi" is accepted too.
+    // Outer blanks do not matter but letter case does, and a text with another beginning or ending
+    // around "_Bilgileri_" is accepted too, as long as both underscores are there.
     const Case cases[] = {
         {PKDMARKER, true},
         {QStringLiteral("  Prm_Bilgileri_Kaydi   "), true},
         {QStringLiteral("Eski_Bilgileri_Kaydi"), true},
+        {QStringLiteral("Prm_Bilgileri_Sonu"), true},
+        {QStringLiteral("Bilgileri_Kaydi"), false},
+        {QStringLiteral("Prm_Bilgileri"), false},
         {QStringLiteral("prm_bilgileri_kaydi"), false},
         {QStringLiteral("     1.0000,"), false},
         {blankText(20), false},
